The builder's element and item methods accept a value of any size, but the length field they write has only two or four bytes. A "UI" value of 70000 bytes gets a header that states 4464, so the test file is malformed in a way its author did not ask for, and the reader under test takes the blame. These methods should refuse a value that is too long for its length field. The exception should name the element, the size and the limit, and the builder should stay unchanged. Header methods must keep accepting deliberately wrong lengths.

The value methods and the header methods of this builder serve different purposes. explicitHeader and implicitHeader take a length of the caller's choosing, and the opening comment says that this is how a test describes a malformed file. explicitElement and implicitElement take a value and derive the length from value.size(), so a caller can reasonably expect the header and the value to agree. Today they agree only while the size fits into the length field.

The cause is a pair of narrowing casts. explicitElement casts value.size() to std::uint32_t and passes it to explicitHeader, which casts it again to std::uint16_t for a short-form VR. Neither cast reports a loss. The comment in the short branch says that the length must be at most 65535, but nothing enforces this.

Take explicitElement(0x0008, 0x0018, "UI", value) with a value of 70000 bytes. The short form keeps only the low 16 bits, and 70000 minus 65536 is 4464, so the length bytes are 70 11. All 70000 value bytes follow. A reader that trusts the header stops after 4464 bytes and parses the rest of the value as element headers. The test then probably fails far from the line that caused it, or passes for the wrong reason.

With the new lines the same call throws std::invalid_argument with the text "(0008,0018) UI has a value of 70000 bytes, but its length field can state at most 65535". Naming the tag matters because builder calls are chained. A single expression often writes many elements, so a message without the tag would leave the author searching through the chain. The VR is in the message because it decides which limit applies.

The four-byte field has a limit of its own, and it is not simply the largest 32-bit number. The value 0xFFFFFFFF is kUndefinedLength, which says that the content runs to a delimiter. A value of exactly that many bytes would be announced as undefined, so the largest length that can be stated is kUndefinedLength - 1, or 4294967294. One byte more is refused, and so is a value of 4 GiB, whose length the 32-bit cast turns into 0 today. This limit applies to the long-form VRs and to the implicit form.

In the short form I allow the full 65535. Nothing in this code gives 0xFFFF a special meaning there, and explicitElement deliberately writes values of odd length as given. A limit of 65534 would reject a header that is correct about its value. So 65535 bytes still produce FF FF, and 65536 bytes, which give 00 00 today, are now refused.

I considered putting the check into explicitHeader, since the narrowing to 16 bits happens there. That would take away something the header methods are meant to offer. A hostile-structure test may well pass kUndefinedLength with a short-form VR, which comes out as FF FF, and throwing there could break it. The benchmark for peak memory also passes a four-gigabyte length to implicitHeader, which is the kind of free choice those methods exist for. I therefore leave their output alone and make the comment in the short branch say what really happens to a larger length.

Another possibility is to write an over-long short-form value under the VR "UN", which has a four-byte length. That would produce a consistent file, but not the one the test asked for, because the VR would change without notice. In a helper whose calls are meant to read like the file they make, an exception is better than a silent substitution.

The order of checks needs some care. Today a VR that does not have two letters makes explicitHeader throw "a VR has two letters", and this happens whatever the size of the value. If the size check ran first in explicitElement, a three-letter VR with a 70000-byte value would count as short form and get the new message instead. I move the VR check into a small helper, requireTwoLetterVr, and call it in explicitElement before the size is looked at. explicitHeader calls the same helper, so direct callers get the same exception and text. The check runs twice for explicitElement, which costs nothing worth avoiding in test support.

Both element methods obtain the length before they append anything. If the value is refused, bytes_ is still exactly what it was before the call, without a stray tag at its end. A test that catches the exception can go on using the builder. Items need no check of their own, because the item method reuses the implicit form, as the opening comment says. An over-long item is therefore refused under its own tag, (FFFE,E000), with no VR in the message.

The exception type is std::invalid_argument, as for a bad VR. std::length_error would also be defensible, but both problems are wrong arguments to the same call, and one type keeps them together for a caller. The only calls that behave differently are those whose length could not be written correctly. The values I know callers pass are small, such as a 200-byte "UT" or a 64-byte item, so they produce the same bytes as before.

A test should pin the boundary in the short form: 65535 bytes succeed with the length FF FF, and 65536 bytes throw. It should check that the message contains the tag and that bytes() is unchanged after the throw. A 70000-byte "UT" value should still succeed, because its length field has four bytes, and a three-letter VR with a 70000-byte value should still report the VR. The four-byte limit is impractical to exercise with real data, since it needs a value of about 4 GiB, so I would leave that one to reading the code.

@@ -3,7 +3,8 @@
  * tests. The element methods write a header and then the value, the item and delimiter methods
  * reuse the implicit form, and each returns the builder so that calls chain in file order. Lengths
  * passed to the header methods are not checked against what follows, which lets a test describe
- * malformed files.
+ * malformed files. The element and item methods take the length from the value instead, and throw
+ * before they append anything when the length field cannot state it.
  */
 #include "tests/support/dicom_builder.h"
 
@@ -19,6 +20,54 @@
 // with its bytes reversed.
 std::string tag(std::uint16_t group, std::uint16_t element) {
     return u16(group) + u16(element);
+}
+
+// The largest value that each size of length field can state. In the 4-byte field the highest
+// number is taken: it means an undefined length.
+constexpr std::uint32_t kMaxShortFormLength = 0xFFFF;
+constexpr std::uint32_t kMaxLongFormLength = kUndefinedLength - 1;
+
+void requireTwoLetterVr(std::string_view vr) {
+    // A VR of another size would shift every byte after it.
+    if (vr.size() != 2) {
+        throw std::invalid_argument("a VR has two letters");
+    }
+}
+
+// Four upper-case hexadecimal digits, as tags are usually written: 0x7FE0 gives "7FE0".
+std::string hex4(std::uint16_t number) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const unsigned digit = (static_cast<unsigned>(number) >> shift) & 0xFu;
+        text += kDigits[digit];
+    }
+    return text;
+}
+
+// The element as an error message names it: "(0008,0018) UI", or the tag alone when `vr` is empty.
+std::string elementName(std::uint16_t group, std::uint16_t element, std::string_view vr) {
+    std::string name = "(" + hex4(group) + "," + hex4(element) + ")";
+    if (!vr.empty()) {
+        name += ' ';
+        name += vr;
+    }
+    return name;
+}
+
+// The length to write for a value of `size` bytes; an empty `vr` stands for the implicit form.
+// Throws when the length field is too small, since a cast would quietly state another length.
+std::uint32_t statedLength(std::uint16_t group, std::uint16_t element, std::string_view vr,
+                           std::size_t size) {
+    const bool fourByteField = vr.empty() || isLongFormVr(vr);
+    const std::uint32_t max = fourByteField ? kMaxLongFormLength : kMaxShortFormLength;
+    if (size > max) {
+        throw std::invalid_argument(elementName(group, element, vr) + " has a value of " +
+                                    std::to_string(size) +
+                                    " bytes, but its length field can state at most " +
+                                    std::to_string(max));
+    }
+    return static_cast<std::uint32_t>(size);
 }
 
 }  // namespace
@@ -48,17 +97,15 @@
 
 DicomBuilder& DicomBuilder::explicitHeader(std::uint16_t group, std::uint16_t element,
                                            std::string_view vr, std::uint32_t length) {
-    // A VR of another size would shift every byte after it.
-    if (vr.size() != 2) {
-        throw std::invalid_argument("a VR has two letters");
-    }
+    requireTwoLetterVr(vr);
     bytes_ += tag(group, element);
     bytes_ += vr;
     if (isLongFormVr(vr)) {
         bytes_ += u16(0);
         bytes_ += u32(length);
     } else {
-        // The short form has only two bytes for the length, so it must be at most 65535 here.
+        // The short form has only two bytes for the length. A larger one keeps its low 16 bits, so
+        // kUndefinedLength becomes FF FF; explicitElement never passes a length above 65535 here.
         bytes_ += u16(static_cast<std::uint16_t>(length));
     }
     return *this;
@@ -66,7 +113,10 @@
 
 DicomBuilder& DicomBuilder::explicitElement(std::uint16_t group, std::uint16_t element,
                                             std::string_view vr, std::string_view value) {
-    explicitHeader(group, element, vr, static_cast<std::uint32_t>(value.size()));
+    // The VR decides the size of the length field, so it is checked before the value.
+    requireTwoLetterVr(vr);
+    const std::uint32_t length = statedLength(group, element, vr, value.size());
+    explicitHeader(group, element, vr, length);
     // Written as given, without padding; a value of odd length stays odd unless the caller pads
     // it.
     bytes_ += value;
@@ -82,7 +132,8 @@
 
 DicomBuilder& DicomBuilder::implicitElement(std::uint16_t group, std::uint16_t element,
                                             std::string_view value) {
-    implicitHeader(group, element, static_cast<std::uint32_t>(value.size()));
+    const std::uint32_t length = statedLength(group, element, {}, value.size());
+    implicitHeader(group, element, length);
     bytes_ += value;
     return *this;
 }
